The bench tells the operator which character of a typed text code page 949 cannot hold, but the tests never check that answer for a longer text, nor its wording. An error box blaming the wrong character would go unnoticed. Have the tests cover mixed texts with several unsupported characters, including one beyond U+FFFF and an invisible one, and ordinary texts where there is nothing to name.

The loop over typed texts takes each sample, such as "똠방각하 ~ \\ ♥ ※ ① ㈜", checks that `ToCodePage949` gives bytes, and compares the round trip through the library in both directions. It never asks `FirstOutsideCodePage949` about the same text. The two functions answer one question from two sides, so they can drift apart: a valid text could yield bytes and still have a character named as unsupported. The sweeps work on single characters and stop at U+FFFF, so they cannot show which character is named when a text holds several, or what happens to one outside that range.

The header gives a contract to test against. `FirstOutsideCodePage949` returns the first character without a form, in quotes, or as U+XXXX where it shows as nothing, and it returns an empty string when every character has a form. I want a test of its own for the refusals, because the typed-text loop is about texts that succeed. The other half of the contract fits that loop as one more expectation: the returned name is empty for each sample, including the empty text.

For the refusals I compare the name given for the whole text with the name given for the refused character alone. That states "the first one, whatever stands around it" without fixing the kind of quotes or any other decoration, which the contract leaves open. Equality alone would also pass if both answers were empty or the same generic phrase. So each case also requires a non-empty name, and two further checks pin the wording: the name for é contains é, and the name for U+200B contains "U+200B".

Take "합계 😀 café". Today nothing types it into the bench. With the new test, `ToCodePage949` must give nothing, and the name must equal the one for 😀 alone; an answer naming é, which comes later, fails. For "한글 café 😀" the order is reversed and é is the expected one, so an implementation that prefers characters beyond U+FFFF, or the last one refused, fails there. For "똠방각하 ~ \\ ♥ ※ ① ㈜" the present expectations look only at the bytes and the round trip, while the new one also requires an empty name.

The invisible case puts U+200B between a digit and a Hangul syllable, written as UTF-8 escapes so that it can be seen in the source. The syllable after the last escape is not a hexadecimal digit, so the escape ends where it should. I do not pin the exact wording for 😀, because the contract's U+XXXX form does not say how a character beyond U+FFFF would be written if it were treated as invisible. Only the tests change, and they need no new header, since the functions and `QString` itself are already in use here.

@@ -93,6 +93,32 @@
         << disagreements.size() << ", the first: " << disagreements.front();
 }
 
+// In a longer text the error box names the first character refused, whatever
+// stands around it: a visible one as itself, an invisible one as U+XXXX.
+TEST(BenchAndLibraryCodePageTest, BenchNamesTheFirstCharacterItRefuses) {
+    const struct {
+        const char *typed;
+        const char *refused;
+    } cases[] = {
+        {"한글 café 😀", "é"},
+        {"합계 😀 café", "😀"},                       // beyond U+FFFF
+        {"1,234\xe2\x80\x8b원 café", "\xe2\x80\x8b"}, // U+200B
+    };
+    for (const auto &[typed, refused] : cases) {
+        const QString text = QString::fromUtf8(typed);
+        const QString named = FirstOutsideCodePage949(text);
+        EXPECT_FALSE(ToCodePage949(text)) << typed;
+        EXPECT_FALSE(named.isEmpty()) << typed;
+        // The same name as when it is typed alone.
+        EXPECT_EQ(named, FirstOutsideCodePage949(QString::fromUtf8(refused))) << typed;
+    }
+
+    const QString visible = QString::fromUtf8("é");
+    EXPECT_TRUE(FirstOutsideCodePage949(visible).contains(visible));
+    const QString invisible = typedCharacter(0x200b);
+    EXPECT_TRUE(FirstOutsideCodePage949(invisible).contains(QString::fromUtf8("U+200B")));
+}
+
 // What the library answers, the bench shows as the cell holds it; what it
 // cannot answer is a '?'. Over every character U+0000-U+FFFF.
 TEST(BenchAndLibraryCodePageTest, BenchShowsTheLibrarysAnswerAsTheCellHoldsIt) {
@@ -115,6 +141,8 @@
         const QString text = QString::fromUtf8(typed);
         const auto bytes = ToCodePage949(text);
         ASSERT_TRUE(bytes) << typed;
+        // Nothing is refused, so the error box has nothing to name.
+        EXPECT_TRUE(FirstOutsideCodePage949(text).isEmpty()) << typed;
         EXPECT_EQ(decodeCp949(bytes->c_str()), utf8(typed)) << typed;
         EXPECT_EQ(FromCodePage949(encodeCp949(utf8(typed))), text) << typed;
     }
